The in-process scan tests run the report writer only in the form meant for files and pipes. The form a person at a terminal gets, where unsafe bytes from the input are escaped, is never exercised together with the scan's blocks and the varied reads and writes. A character split between two blocks, or a control byte before a failed read, could come out wrong there unnoticed. We want these tests to cover the terminal's form too: the existing report cases in every shape, characters split across small blocks, and a read that fails part-way.

The helper `scan` builds a `report_writer` over the fake system and returns what was written. The fourth argument of that writer says whether the output is for a terminal, and here it is the literal `false`. Every test that goes through `scan` therefore sees the input's bytes copied as they are. The safe form never meets the shapes, which decide the block size, the sizes of the reads and how much each write takes.

The combination matters because the escaper keeps state between calls. It holds a UTF-8 sequence that may yet be completed, and it remembers whether a text has had its first tab and which letter a combining mark may follow. The scan hands texts over in pieces that follow its blocks, so a block boundary inside a character is exactly where that state has to carry over. Testing the escaper alone would not show whether the scan and the writer pass the pieces on correctly.

I make the terminal a trailing parameter of `scan`, `for_terminal`, defaulting to `false`. A new member of `Shape` was the other candidate. However, a shape describes how bytes arrive and leave, and the report is supposed to be independent of that, whereas the terminal changes the expected report itself. With a parameter, one list of shapes serves both forms, and the calls that exist today keep their meaning without being touched.

One constraint comes with it. A writer for a terminal needs a buffer of at least `terminal_escaper::most_bytes(1)` bytes, while a shape may ask for a much smaller one, even a single byte. Skipping such shapes would lose the very ones that stress the writer, such as one with short and interrupted writes. So `scan` takes the larger of `shape.write_buffer` and that minimum when `for_terminal` is set. Otherwise the second operand of `std::max` is 0 and the buffer has exactly the shape's size, as it does now. This needs `<algorithm>`, which I include directly.

For expectations I want two sources. For the shared `report_cases`, `reference::report` already takes a flag for the terminal and computes the safe form independently of the tool's escaper, so it can give the wanted report for each case. It walks a table for each character, so I compute its result once per case, outside the loop over shapes. For the texts about split characters I write the expected output by hand, so that a reader can see the rule without running anything.

Take the input `@(#)a`, then byte 0x1B, then `[31mb` and a newline. With the present helper the report is a tab, `a`, the raw 0x1B byte, `[31mb` and a newline. With `for_terminal` set it must be a tab, `a`, the four characters `\x1b`, then `[31mb` and a newline. The text `a`, tab, `b`, tab, `c` shows the per-text state: today both tabs pass through, while for a terminal the first stays a tab and the second becomes `\x09`.

The hand-written texts must also include characters that stay as they are, or an escaper that escaped too much would pass. A two-byte letter, a letter with a combining acute and a Devanagari letter with its vowel sign are all shown unchanged. Against them stand a combining acute after the digit 1, which has no letter to join, and a lone 0xC3 before the end of the text, which is the start of a sequence that is never completed. Both come out as hex escapes.

A text at one fixed position meets block boundaries at only some of its bytes. I put 0 to 4 filler bytes before the marker, which moves the boundaries of the blocks of 3 and of 5 bytes over every byte of each text. The larger blocks do not split these short texts, but running them costs little and still checks the varied reads and writes.

For a read that fails part-way, I add a second scan to the existing loop. Its input has an escape sequence in the first text and a bell byte in the text that the failure cuts off. The report must be `one\x1b[2J` on a line of its own, then `cut\x07 off` with no newline, each after its tab, and `read_error` must still be `EIO`. The existing checks in that loop stay as they are.

I do not assert for the terminal how the report is divided into writes. The escaper needs spare room for the worst case of a byte, so a line may probably leave in pieces before it fills the buffer, and the rule that files and pipes follow would need its own wording. What the new tests pin down is the content of the report and, for the shared cases and the failed read, the errors that the reader or the writer keeps.

@@ -8,6 +8,7 @@
 #include "reference/writes.hpp"
 #include "report_cases.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
@@ -38,8 +39,11 @@
     std::vector<std::size_t> writes; // what each write call took
 };
 
+// With `for_terminal`, the report is written as for a person at a terminal,
+// through a buffer of at least the bytes that the safe form needs, whatever
+// the shape's.
 Scanned scan(const std::string& input, const Shape& shape, int read_failure = 0,
-             const tarvix::pair_finder* finder = nullptr)
+             const tarvix::pair_finder* finder = nullptr, bool for_terminal = false)
 {
     tarvix_fake::reset();
     fake().input = input;
@@ -47,9 +51,11 @@
     fake().read_sizes = shape.reads;
     fake().write_sizes = shape.writes;
     std::vector<char> block(shape.block), read_buffer(shape.read_buffer),
-        write_buffer(shape.write_buffer);
+        write_buffer(std::max(shape.write_buffer,
+                              for_terminal ? tarvix::terminal_escaper::most_bytes(1) : 0));
     tarvix::reader in(0, read_buffer.data(), read_buffer.size());
-    tarvix::report_writer out(1, write_buffer.data(), write_buffer.size(), false, shape.gathered);
+    tarvix::report_writer out(1, write_buffer.data(), write_buffer.size(), for_terminal,
+                              shape.gathered);
     tarvix::scan_input(in, out, block.data(), block.size(), shape.send_before_reads, finder);
     out.flush();
     return {fake().written[1], in.error(), out.error(), fake().taken[1]};
@@ -124,6 +130,51 @@
     }
 }
 
+// Every case of the report table for a terminal, in every shape, against the
+// reference: the texts in their safe form, however they arrive and leave.
+TEST(Scan, SafeFormForATerminalInEveryShape)
+{
+    for (const ReportCase& c : report_cases) {
+        const std::string want = reference::report(c.input, true);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+            const Scanned s = scan(c.input, shape, 0, nullptr, true);
+            EXPECT_EQ(s.report, want);
+            EXPECT_EQ(s.read_error, 0);
+            EXPECT_EQ(s.write_error, 0);
+        }
+    }
+}
+
+// What the safe form decides from several bytes is the same when a block
+// ends between them: the filler before the marker moves the ends of the
+// blocks of 3 and 5 bytes over every byte of each text.
+TEST(Scan, SafeFormOfCharactersSplitBetweenBlocks)
+{
+    const struct {
+        const char* name;
+        std::string text, shown;
+    } cases[] = {
+        {"an escape sequence", "a\x1b[31mb", "a\\x1b[31mb"},
+        {"a second tab", "a\tb\tc", "a\tb\\x09c"},
+        {"a letter of two bytes", "caf\xc3\xa9 1", "caf\xc3\xa9 1"},
+        {"a mark on a letter", "e\xcc\x81 2", "e\xcc\x81 2"},
+        {"a mark on a digit", "1\xcc\x81", "1\\xcc\\x81"},
+        {"a letter and its vowel sign", "\xe0\xa4\x95\xe0\xa4\xbe", "\xe0\xa4\x95\xe0\xa4\xbe"},
+        {"a sequence cut off", "a\xc3", "a\\xc3"},
+    };
+    for (const auto& c : cases) {
+        for (const Shape& shape : shapes) {
+            for (std::size_t offset = 0; offset < 5; ++offset) {
+                const std::string input = filler(offset) + "@(#)" + c.text + "\n";
+                const Scanned s = scan(input, shape, 0, nullptr, true);
+                EXPECT_EQ(s.report, "\t" + c.shown + "\n")
+                    << c.name << " after " << offset << " bytes, " << shape.name;
+            }
+        }
+    }
+}
+
 // The search that skips to where a marker may end, against the reference:
 // each piece of a marker, and whole markers after them, at every offset of
 // a 64-byte round of the search and across the end of blocks of several
@@ -195,6 +246,11 @@
         const Scanned s = scan("@(#)one\n" + filler(2000) + "@(#)cut off", shape, EIO);
         EXPECT_EQ(s.report, "\tone\n\tcut off");
         EXPECT_EQ(s.read_error, EIO);
+        // For a terminal too, in its safe form.
+        const Scanned shown = scan("@(#)one\x1b[2J\n" + filler(2000) + "@(#)cut\x07 off", shape,
+                                   EIO, nullptr, true);
+        EXPECT_EQ(shown.report, "\tone\\x1b[2J\n\tcut\\x07 off");
+        EXPECT_EQ(shown.read_error, EIO);
     }
 }
 
